The tests for the line-list base class exercise its shared operations on TStringList alone. Nothing shows that those operations work for another kind of list that supplies just the required virtual functions. A dependence on TStringList's behaviour would go unnoticed.

Please run text, stream and file round trips, adding, finding, moving, exchanging, assigning and name lookup against a minimal second kind of list too. Also check that Move and Exchange reject a bad index in either argument and leave the lines alone, and that lists of different kinds can take lines from each other. Existing checks must stay; converted cases may be reported under another suite name.

TStrings is an abstract class. It leaves Count, Get, Put, Insert, Delete and Clear to its descendants and offers Add, Exchange, Move, Assign, AddStrings, Text, SetText, Values and the load and save functions as non-virtual members. IndexOf is virtual but has a default. So most of what a user of any line list calls is base-class code that has to work through those six virtual functions, whatever storage lies behind them.

The tests I am changing don't check that. TextRoundTrips, StreamRoundTrip, MoveExchangeAssign and Values all declare their lists as TStringList. They check the shared code together with one particular descendant, and a pass says nothing about whether the shared code needs something that only this descendant provides. That is the gap: the contract between the base class and its descendants is assumed, not tested.

The obvious way to close it is a second descendant that does as little as the contract allows. I write BareStrings as a test-local class over a vector of String. It implements the six pure virtual functions, takes an initializer list like TStringList does, and raises EListError for an index outside its range. It does not override IndexOf, so the base class default is what runs, and it has no change notification.

Then the question is how to run the same checks on both classes. Copying each test body with another type would double the text, and the copies would drift apart. Typed tests from the test library fit better: AnyStrings is an empty fixture template, ListTypes names TStringList and BareStrings, and each TYPED_TEST body uses TypeParam where it said TStringList. Each check is written once and is registered for both types.

A helper function taking a TStrings reference would also be possible, but these tests need fresh lists of the type under test in the middle of their bodies, such as back and copy. A factory parameter would have to be threaded through each helper. With TypeParam, the declarations keep their present shape, including TypeParam list{"a", "b"}, because both classes accept the same braces.

Take MoveExchangeAssign as an example. With the lines a, b, c, d, Move(0, 3) is expected to give b, c, d, a. Today that result is checked for a TStringList only. With the new lines the same call with the same expected order also runs on a BareStrings, where the base class has nothing but Get, Insert, Delete and the like to work with. The later AddStrings(list) on itself must still give a count of 8, now for both types.

Name lookup is the second example. For the list with "Name=first" and "name=second", Values("NAME") returns "first" today on a TStringList. Values is not virtual, so I expect the same answer from BareStrings, and the converted test now demands it. The expected strings stay as they are; only the type of the list varies.

Bad indexes need their own typed case. On a list of three lines I call Exchange(0, 7), Exchange(7, 0), Move(1, 3) and Move(3, 1), so the bad index appears once in each argument of each function. All four must raise EListError, and the list must still read a, b, c afterwards. A version of Move that deleted the line before discovering the bad target would lose "b", and the final comparison would catch it.

In that case I compare the exception type and not the message. BareStrings writes its own short text, so comparing its messages for Get or Delete would only test the test class. The exact wording belongs to TStringList. The range check in BareStrings takes an exclusive end, which lets Insert accept an index equal to Count while Get, Put and Delete refuse it.

A small typed case covers the basic operations in sequence. It starts from an empty list, where IndexOf("a") must be -1, builds a, b, c from two calls to Add and one Insert, and then uses Put and Delete. IndexOf("c") is 2 before the Put and -1 after it, and IndexOf("C") is -1 because the match is case-sensitive. After Clear, both the count and the text must be empty.

For files I add a compact round trip for both types. Saving "first", an empty line and "third" must produce the bytes "first\r\n\r\nthird\r\n", since each line ends in CRLF. Loading goes into a list that already holds "old", so the case also proves that loading replaces earlier lines instead of appending to them. The path comes from TempEnv, so nothing lands outside the temporary folder.

Assign and AddStrings take a const TStrings reference, so the source may be a different class from the target. I therefore add a case with one TStringList source and one BareStrings source, both feeding a target of the type under test. It covers both mixed directions as well as the matching ones. Assign has to discard "old", AddStrings has to keep what is there and append, and adding an empty list has to change nothing.

Two things need care. Typed tests are registered under AnyStrings with a type suffix, so a filter naming Strings.Values or another converted case would no longer match it; whether any build script has such a filter still has to be checked. Also, the fixture and BareStrings belong in the unnamed namespace next to All, so that they cannot clash with names in other test files. The suite declaration can follow directly after it.

I leave the change-notification test on TStringList, because OnChange exists only there. The comment at the top also has to say that the shared operations run on two kinds of list, since a reader who meets TypeParam should know why. No production code is touched. If one of the BareStrings cases failed, the likely reading would be that the base class relies on more than its virtual functions promise, and that is the fault these tests are meant to expose.

@@ -4,6 +4,10 @@
  * ends every line with CRLF, which is what lets empty trailing lines survive a round trip.
  * SaveToFile, LoadFromFile and the stream variants follow the same byte rules, and the All helper
  * flattens a list for comparison.
+ *
+ * The AnyStrings cases cover what TStrings builds on its virtual functions. They run on TStringList
+ * and on BareStrings, a list with nothing but those functions, so that the shared code cannot come
+ * to rely on TStringList.
  */
 #include "platform/rtl/Strings.h"
 
@@ -27,7 +31,54 @@
     return lines;
 }
 
+// The least a TStrings can be: the pure virtual functions over a vector, and nothing else
+// overridden.
+class BareStrings : public TStrings {
+public:
+    BareStrings() = default;
+    BareStrings(std::initializer_list<String> lines) : lines_(lines) {}
+
+    int Count() const override { return static_cast<int>(lines_.size()); }
+    String Get(int index) const override
+    {
+        Check(index, Count());
+        return lines_[index];
+    }
+    void Put(int index, const String& s) override
+    {
+        Check(index, Count());
+        lines_[index] = s;
+    }
+    void Insert(int index, const String& s) override
+    {
+        Check(index, Count() + 1);
+        lines_.insert(lines_.begin() + index, s);
+    }
+    void Delete(int index) override
+    {
+        Check(index, Count());
+        lines_.erase(lines_.begin() + index);
+    }
+    void Clear() override { lines_.clear(); }
+
+private:
+    // Valid indexes run from 0 up to, but not including, end.
+    static void Check(int index, int end)
+    {
+        if (index < 0 || index >= end) throw EListError("bad index " + std::to_string(index));
+    }
+
+    Lines lines_;
+};
+
+template <typename TList>
+class AnyStrings : public ::testing::Test {};
+
+using ListTypes = ::testing::Types<TStringList, BareStrings>;
+
 } // namespace
+
+TYPED_TEST_SUITE(AnyStrings, ListTypes);
 
 TEST(Strings, SplitLines)
 {
@@ -47,19 +98,19 @@
     EXPECT_EQ(TStrings::SplitLines(String("x\0y\r", 4)), Lines{String("x\0y", 3)});
 }
 
-TEST(Strings, TextRoundTrips)
+TYPED_TEST(AnyStrings, TextRoundTrips)
 {
     for (const Lines& lines : {Lines{}, Lines{""}, Lines{"", ""}, Lines{"a", ""}, Lines{"", "b", ""},
                                Lines{"one", "two \t", "\xC3\xA9t\xC3\xA9"}}) {
-        TStringList list;
+        TypeParam list;
         for (const auto& l : lines) list.Add(l);
         String text = list.Text();
-        TStringList back;
+        TypeParam back;
         back.SetText(text);
         EXPECT_EQ(All(back), lines) << text;
         EXPECT_EQ(back.Text(), text);
     }
-    TStringList list{"a", "b"};
+    TypeParam list{"a", "b"};
     EXPECT_EQ(list.Text(), "a\r\nb\r\n");
     // SetText accepts LF alone as a line break.
     list.SetText("x\ny");
@@ -106,14 +157,14 @@
     EXPECT_THROW(other.SaveToFile(env.Path("no/dir.txt")), EFCreateError);
 }
 
-TEST(Strings, StreamRoundTrip)
-{
-    TStringList list{"first", "", "third"};
+TYPED_TEST(AnyStrings, StreamRoundTrip)
+{
+    TypeParam list{"first", "", "third"};
     TMemoryStream stream;
     stream.WriteBuffer("HEAD", 4);
     list.SaveToStream(stream);
     stream.SetPosition(4);  // loading takes the rest of the stream
-    TStringList back;
+    TypeParam back;
     back.LoadFromStream(stream);
     EXPECT_EQ(All(back), All(list));
 
@@ -159,9 +210,21 @@
     EXPECT_EQ(list.IndexOf("C"), -1);
 }
 
-TEST(Strings, MoveExchangeAssign)
-{
-    TStringList list{"a", "b", "c", "d"};
+TYPED_TEST(AnyStrings, MoveAndExchangeRejectBadIndexes)
+{
+    TypeParam list{"a", "b", "c"};
+    // Either argument may be the bad one.
+    EXPECT_THROW(list.Exchange(0, 7), EListError);
+    EXPECT_THROW(list.Exchange(7, 0), EListError);
+    EXPECT_THROW(list.Move(1, 3), EListError);
+    EXPECT_THROW(list.Move(3, 1), EListError);
+    // No line was lost or overwritten on the way to the error.
+    EXPECT_EQ(All(list), (Lines{"a", "b", "c"}));
+}
+
+TYPED_TEST(AnyStrings, MoveExchangeAssign)
+{
+    TypeParam list{"a", "b", "c", "d"};
     list.Move(0, 3);
     EXPECT_EQ(All(list), (Lines{"b", "c", "d", "a"}));
     list.Move(3, 0);
@@ -176,7 +239,7 @@
     // Adding a list to itself appends the original four items once, giving 8.
     list.AddStrings(list);
     EXPECT_EQ(list.Count(), 8);
-    TStringList copy{"old"};
+    TypeParam copy{"old"};
     copy.Assign(list);
     EXPECT_EQ(All(copy), All(list));
     // Assigning a list to itself keeps its contents.
@@ -184,19 +247,74 @@
     EXPECT_EQ(copy.Count(), 8);
 }
 
-TEST(Strings, Values)
+TYPED_TEST(AnyStrings, Values)
 {
     // Values matches the text before the first '=' against the name without regard to case, and
     // returns everything after that '='. The first matching line wins, so "name=second" is never
     // reached. A line without '=' never matches, not even by its whole text. An empty name matches
     // "=nameless".
-    TStringList list{"plain line", "Name=first", "name=second", "Path=a=b", "Empty=", "=nameless"};
+    TypeParam list{"plain line", "Name=first", "name=second", "Path=a=b", "Empty=", "=nameless"};
     EXPECT_EQ(list.Values("NAME"), "first");
     EXPECT_EQ(list.Values("path"), "a=b");
     EXPECT_EQ(list.Values("Empty"), "");
     EXPECT_EQ(list.Values("plain line"), "");
     EXPECT_EQ(list.Values(""), "nameless");
     EXPECT_EQ(list.Values("Nam"), "");
+}
+
+TYPED_TEST(AnyStrings, AddInsertDeleteAndFind)
+{
+    TypeParam list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    list.Add("a");
+    list.Add("c");
+    list.Insert(1, "b");
+    EXPECT_EQ(All(list), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(list.IndexOf("c"), 2);
+    EXPECT_EQ(list.IndexOf("C"), -1);
+    list.Put(2, "d");
+    EXPECT_EQ(list.IndexOf("c"), -1);
+    EXPECT_EQ(list.IndexOf("d"), 2);
+    list.Delete(0);
+    EXPECT_EQ(All(list), (Lines{"b", "d"}));
+    EXPECT_EQ(list.IndexOf("d"), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+}
+
+TYPED_TEST(AnyStrings, FileRoundTrip)
+{
+    test::TempEnv env;
+    String path = env.Path("any.txt");
+    TypeParam list{"first", "", "third"};
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), "first\r\n\r\nthird\r\n");
+    // Loading replaces the lines already there.
+    TypeParam back{"old"};
+    back.LoadFromFile(path);
+    EXPECT_EQ(All(back), All(list));
+}
+
+TYPED_TEST(AnyStrings, TakesLinesFromEitherKind)
+{
+    // The source of Assign and AddStrings need not be of the target's own class.
+    const TStringList stringList{"a", "b"};
+    const BareStrings bare{"c", "", "d"};
+    TypeParam list{"old"};
+    list.Assign(stringList);
+    EXPECT_EQ(All(list), (Lines{"a", "b"}));
+    list.AddStrings(bare);
+    EXPECT_EQ(All(list), (Lines{"a", "b", "c", "", "d"}));
+    list.Assign(bare);
+    EXPECT_EQ(All(list), (Lines{"c", "", "d"}));
+    list.AddStrings(stringList);
+    EXPECT_EQ(All(list), (Lines{"c", "", "d", "a", "b"}));
+    // An empty source adds nothing.
+    list.AddStrings(TStringList());
+    list.AddStrings(BareStrings());
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(StringList, OnChangeAfterEveryChange)
